The builder tests create elements only through class-specific functions such as `createSignalAttributes`, in the model the builder was made with. Code that knows just `fm::ModelElement::Builder` relies on more than that: `create`, a nil identity that the framework fills in, a builder given another model or none, and `createUnannounced`. A regression there would pass this suite.

Please cover these paths. Creation through the base class should match typed creation, including when an identity is already taken. Unannounced elements should carry their values and identity without the model knowing them. Existing checks stay as they are.

The creation checks here all go through functions that name the class: `createSignalAttributes`, `createBlockAttributes` and `createPropagationAttributes`. They pin down what typed callers get. The framework's base class offers a second way in, `ModelElement::Builder::create`, which knows neither the element's class nor its properties. `Reflection::create` works with whatever builder is registered for a class, so hosts depend on that less specific interface as well.

The base class also documents choices that these typed calls do not exercise. A nil identity means that the framework picks one. `setModel` replaces the model that a builder creates in. `createUnannounced` builds an element that is not announced to the model. Each is a promise in the header, and a mistake in any of them would leave the present checks green.

I want the base path compared against the typed path, not tested in isolation. Where the first test already compares a second `createSignalAttributes` element with `stateOf(signal)`, a third element made through the base class should have the same state. The same applies to the block attributes, because their collected pointers include duplicates and a null, and these are collapsed only at creation. If the base path handled them differently, a comparison using scalar properties alone would miss it.

A small helper, `createByBase`, carries the checks common to each successful creation. It takes the builder as `fm::ModelElement::Builder&`, so the call is certainly made through the base class, even if a concrete builder declares a `create` of its own. It then checks that the element has the builder's metaclass, and that `findElement` on the builder's model returns that very element for the requested identity. Repeating those two checks at each call would bury what each test is about.

The helper is not suitable for a nil identity, because it looks the element up by the identity it was given. That test therefore calls `create(fm::uuid())` directly, twice, on one builder. Take a signal builder with unit `m`: both elements must have a non-nil identity, the two identities must differ, and each must find its own element. The element count must grow by 2. I compare against the count before creation, so the test does not assume that a new model is empty.

The failure case needs the base path too. The present check has `b` hold port 7 and asks for `prop`'s identity, which is already in use, so `createPropagationAttributes` throws. I put the base call right beside it, before the depth, element count and report checks, so that those cover both failures. I keep the expected type at `MessageIdException`, as the neighbouring check does, because this test is about the rollback and not about which key is raised.

After those failures I also check that `getOrchestrator()` is null. The header says that an orchestrator releases its builders when it is destroyed, and a builder still pointing at a finished one would be unsafe for the next creation. The check costs one line, and the creation that closes the test then shows the builder is usable.

For the model I use two `LoggedModel` objects. The builder first creates a signal with minimum `0` and complexity `COMPLEX` in the first model, and I keep its state. Giving the builder an empty `fm::Model()` must then make creation fail with `CannotCreateWithoutModelException`, the error the orchestrator documents for a builder without a model. The complexity bit must survive that refusal. A default-constructed handle reaches this state without assuming that the concrete builder classes have a constructor without a model.

Once the builder gets the second model, the new element must have the state I kept, and the second model must publish one report and record one undo step. The first model's log and history are emptied before the switch, so an empty report list and an unchanged element count there show that nothing went to the old model. Checking only the second model would not reveal a transaction opened on the wrong one.

Unannounced creation needs both sides checked. With partial information true, block 2 as the bus source and port 3, `createUnannounced(id)` must return an element with that identity. The model must not find it, its element count must not move, and there must be no report and no undo step. I read the state through `stateOf`, which does not require the element to be registered.

The same builder can then create an announced element with the same `id` while the unannounced one is still held. That succeeds only if the identity was never registered, so it is a stronger check than the lookup alone. The two states must be equal, and the report and undo step counts go from 0 to 1. I do not try to modify the unannounced element, since refusing that is the setters' job and not the builder's.

I leave `setIdentity` out, because its documentation speaks of nested builders, and these attribute builders probably have nothing to nest. The expectations follow from the documented behaviour of the base builder, but the new tests still have to be run against the library. The opening comment also has to mention base-class creation, the choice of model and identity, and unannounced elements, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Builders of the attribute classes: set bits and collected values, reflective setOrAdd, and creation
-// as one committed transaction that announces the element with its values in place.
+// as one committed transaction that announces the element with its values in place; creation through the
+// framework's base builder, with its choice of model and identity, and of elements not announced.
 
 #include "Support.hpp"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using Cast = fm::CannotCastIncompatibleTypesException;
+
+// Creates through the framework's base class, which knows neither the element's class nor its
+// properties: the element is of the builder's class, and the builder's model finds it by `id`.
+fm::ModelElement createByBase(fm::ModelElement::Builder& b, const fm::uuid& id) {
+    fm::ModelElement e = b.create(id);
+    EXPECT_EQ(e->getMetaClass().get(), b.getMetaClass().get());
+    EXPECT_EQ(b.getModel()->findElement(id).get(), e.get());
+    return e;
+}
 
 TEST(Builder, TheLastCallDecidesWhatIsCollectedAndAnErrorChangesNothing) {
     fm::Model model = fm::Model::create();
@@ -27,6 +37,7 @@
     EXPECT_EQ(signal->getComplexity(), opt<tn::Complexity>(tn::Complexity::AUTO));
     // Creation leaves the builder as it was: a second element gets the same values.
     EXPECT_EQ(stateOf(b.createSignalAttributes(fm::newUuid())), stateOf(signal));
+    EXPECT_EQ(stateOf(createByBase(b, fm::newUuid())), stateOf(signal));
 
     // A wrongly typed value names its type and changes neither the value nor the bit.
     b.setOrAdd(S::SignalAttributes::dataType(), text(u"int8"));
@@ -47,6 +58,8 @@
     auto blocks = bb.createBlockAttributes(fm::newUuid());
     EXPECT_EQ(std::vector<TAVBlock*>(blocks->getTavBlocks().begin(), blocks->getTavBlocks().end()),
               (std::vector<TAVBlock*>{nullptr, block(1), block(4), block(9)}));
+
+    EXPECT_EQ(stateOf(createByBase(bb, fm::newUuid())), stateOf(blocks));
 
     // Clearing empties the collected pointers and the bit.
     bb.clearTavBlocks();
@@ -105,6 +118,8 @@
     const std::size_t elements = m->elementCount();
     b.setTavBusSrcOPort(7);
     EXPECT_THROW(b.createPropagationAttributes(prop->getUuid()), fm::MessageIdException);
+    EXPECT_THROW(createByBase(b, prop->getUuid()), fm::MessageIdException);
+    EXPECT_TRUE(b.getOrchestrator() == nullptr);
     EXPECT_EQ(m->transactionDepth(), 0u);
     EXPECT_EQ(m->elementCount(), elements);
     EXPECT_EQ(prop->getTavBusSrcOPort(), opt<int>(INT_MIN));
@@ -112,5 +127,64 @@
     EXPECT_EQ(b.createPropagationAttributes(fm::newUuid())->getTavBusSrcOPort(), opt<int>(7));
 }
 
+TEST(Builder, ANilIdentityIsReplacedByANewOneAtEachCreation) {
+    fm::Model model = fm::Model::create();
+    const std::size_t before = model->elementCount();
+    tn::SignalAttributes::Builder signal(model);
+    signal.setUnit(u"m"s);
+    fm::ModelElement::Builder& b = signal;
+    fm::ModelElement first = b.create(fm::uuid());
+    fm::ModelElement second = b.create(fm::uuid());
+    for (const fm::ModelElement& e : {first, second}) {
+        EXPECT_FALSE(e->getUuid() == fm::uuid());
+        EXPECT_EQ(model->findElement(e->getUuid()).get(), e.get());
+    }
+    EXPECT_FALSE(first->getUuid() == second->getUuid());
+    EXPECT_EQ(model->elementCount(), before + 2);
+    EXPECT_EQ(stateOf(second), stateOf(first));
+}
+
+// The collected values do not belong to a model: they outlast a refused creation and a change of model.
+TEST(Builder, CreationNeedsAModelAndTakesPlaceInTheOneSetLast) {
+    LoggedModel first;
+    LoggedModel second;
+    tn::SignalAttributes::Builder b(first.model);
+    b.setMin(u"0"s).setComplexity(tn::Complexity::COMPLEX);
+    const State state = stateOf(createByBase(b, fm::newUuid()));
+    const std::size_t elements = first->elementCount();
+    first.forget();
+
+    b.setModel(fm::Model());
+    EXPECT_THROW(createByBase(b, fm::newUuid()), fm::CannotCreateWithoutModelException);
+    EXPECT_TRUE(b.isSet(S::SignalAttributes::complexity()->getIndex()));
+
+    b.setModel(second.model);
+    EXPECT_EQ(stateOf(createByBase(b, fm::newUuid())), state);
+    EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second->undoStepCount(), 1u);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_EQ(first->elementCount(), elements);
+}
+
+TEST(Builder, AnUnannouncedElementHasItsValuesButIsUnknownToTheModel) {
+    LoggedModel m;
+    const std::size_t before = m->elementCount();
+    tn::PropagationAttributes::Builder b(m.model);
+    b.setPartialInfo(true).setTavBusOrigSrc(block(2)).setTavBusSrcOPort(3);
+    const fm::uuid id = fm::newUuid();
+    fm::ModelElement::Builder& base = b;
+    fm::ModelElement unannounced = base.createUnannounced(id);
+    EXPECT_TRUE(unannounced->getUuid() == id);
+    EXPECT_FALSE(m->findElement(id));
+    EXPECT_EQ(m->elementCount(), before);
+    EXPECT_EQ(m->undoStepCount(), 0u);
+    EXPECT_TRUE(m.reports.empty());
+
+    // Its identity is still free in the model, and an announced element gets the same values.
+    EXPECT_EQ(stateOf(createByBase(b, id)), stateOf(unannounced));
+    EXPECT_EQ(m->undoStepCount(), 1u);
+    EXPECT_EQ(m.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace elements_test
